When a runtime opens its pull answer with a "Pulling from ..." line, the tag in that line's id is counted as a layer whose size never becomes known. That keeps the total and percentage out of the download progress. Only real layers, including waiting ones, should count.

apply_status accepts any line that has both an "id" and a "status" text and passes the id straight to layer_with_id. That suits layer lines, but Docker's pull stream also uses "id" for something else. It opens with a heading such as {"status":"Pulling from library/app","id":"1.25"}, where the id is the tag being pulled. The heading therefore becomes a PullLayer, and since no downloading or finished line follows for a tag, its total_known stays false. The progress line probably gives a percentage only when every layer's total is known, so this one entry is enough to suppress it for the whole pull.

Take that heading followed by {"status":"Downloading","progressDetail":{"current":50,"total":100},"id":"a1"}. Under the present lines, layers holds "1.25" with no total and "a1" with 50 of 100, so the sum has an unknown part. With the heading skipped, layers holds only "a1", and 50 of 100 can be shown as a percentage.

The narrowest place to fix this is before layer_with_id, by the wording of the status. Creating layers only for downloading or finished lines would also drop the heading, but it would lose waiting layers too. The percentage would then be taken from a total that still lacks them, which the comment on apply_status deliberately avoids. Ignoring layers without a total when summing has the same flaw. Judging by the id is unreliable, because a tag can look like a short layer id.

The prefix keeps its trailing blank and is matched only at the start of the status, so "Pulling fs layer" still adds its layer as unknown. If only the heading has arrived, layers stays empty, and pull_progress_line already gives "Downloading: 0 MB so far ..." for an empty list. The comment above apply_status has to mention the exception. A test should send the heading, then a downloading line with a total, and expect a percentage once the clock allows a progress line. A second one should send "Pulling fs layer" for another id and expect no percentage.

@@ -38,6 +38,10 @@
 constexpr std::string_view unix_prefix = "true unix://";
 // Cut at its length minus one, so the leading "/" of the bare path stays in the result.
 constexpr std::string_view bare_prefix = "true /";
+// Docker opens its answer with a heading such as {"status":"Pulling from library/app","id":"1.25"},
+// whose id is the tag and not a layer. The blank at the end is part of the prefix; a layer's own
+// "Pulling fs layer" does not match it.
+constexpr std::string_view heading_prefix = "Pulling from ";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -143,13 +147,16 @@
   return layers.back();
 }
 
-// Only a line with both an "id" and a "status" text counts, and it adds its layer even when the
-// status is neither downloading nor finished, so a waiting layer already counts with no total
-// known.
+// Only a line with both an "id" and a "status" text counts, and the heading that names the image
+// does not. Any other such line adds its layer even when the status is neither downloading nor
+// finished, so a waiting layer already counts with no total known.
 void apply_status(std::vector<PullLayer>& layers, std::string_view line) {
   const std::optional<std::string> id = json_text_field(line, "id");
   const std::optional<std::string> status = json_text_field(line, "status");
   if (!id || !status) return;
+  // No later line gives the heading's tag a size: kept as a layer, it would leave the total
+  // unknown for the whole pull.
+  if (status->starts_with(heading_prefix)) return;
   PullLayer& layer = layer_with_id(layers, *id);
   // A downloading line updates only the fields it carries; one with "current" but no "total"
   // leaves total_known as it was.
